The float, double, long double and quad field shapes are hand-written numbers that nothing compares with their formats. A mistyped digit count compiles and shows up only in the output. The build should reject a shape that cannot give a full-width text that reads back to the same value.

Each `field_shape` here takes its width from the public size constant, but its fraction and exponent digit counts are bare literals. The only `static_assert` near them says that the quad and extended sizes are equal. If `single_shape` said 10 fraction digits instead of 9, it would still compile, although its parts would need 17 characters in a 16-character field. Callers parse these texts back and expect the same value, so a wrong count is a real defect that should not have to wait for a test run.

I want a `constexpr` predicate over a layout and a shape, asserted once per pairing. Computing the digit counts from the layout would also work, but the literals are easy to read and the public header documents the same numbers, so I prefer to keep them and check them. The layouts already state `precision` and `quantum`, which is enough for three conditions: the parts fill the width, the fraction is long enough for a round trip, and the exponent digits hold the decimal exponent of the smallest subnormal.

The fraction bound is the subtle one. A two-byte radix character costs one fraction digit, so the whole text then has as many significant digits as the shape's fraction count. That count must therefore reach 2 + floor(p * log10(2)), which is 9 for 24 bits, 17 for 53 and 36 for 113. Integer arithmetic with 30103 / 100000 gives these values exactly. The quad assertion belongs under the existing `#if`, because where long double is binary128 the long double assertion already covers that format.

The present shapes pass: for double, 5 + 17 + 3 is 25, and the smallest subnormal's exponent of 324 is below 1000. A double shape with 18 fraction digits and 2 exponent digits also adds up to 25 and compiles today, but the new check rejects it because 324 does not fit in two digits. The assertions are themselves the test, and they add no work at run time. They cover the shapes only, so any width or digit count repeated in a printf call still needs the formatting tests.

@@ -2,7 +2,8 @@
 // field. The field is written from the value's bits where that gives
 // printf's bytes (scientific_field.h); otherwise printf left-aligns the
 // text in the field and fit_exponent moves the trailing blanks into the
-// exponent as leading zeros.
+// exponent as leading zeros. A field's shape that does not suit its format
+// stops the build.
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,26 @@
 constexpr rix::field_shape double_shape{RIX_DTOA_SIZE - 1, 17, 3};
 constexpr rix::field_shape extended_shape{RIX_XTOA_SIZE - 1, 36, 4};
 
+// Whether the sign column, one digit, a one-byte radix character, the
+// fraction, "E" and the signed exponent fill the width; whether the text
+// reads back to the same value even where a two-byte radix character costs
+// a fraction digit, which takes 2 + floor(precision * log10(2)) digits; and
+// whether the exponent of the smallest subnormal, the longest, has room.
+template <class Layout>
+constexpr bool suits(rix::field_shape shape) {
+  int64_t exponent_limit = 1;
+  for (int i = 0; i < shape.exponent_digits; ++i) exponent_limit *= 10;
+  return shape.width == static_cast<size_t>(5 + shape.fraction_digits + shape.exponent_digits) &&
+         shape.fraction_digits >= 2 + Layout::precision * 30103 / 100000 &&
+         1 - Layout::quantum * 30103 / 100000 < exponent_limit;
+}
+static_assert(suits<rix::binary32_layout>(single_shape), "the float field suits binary32");
+static_assert(suits<rix::binary64_layout>(double_shape), "the double field suits binary64");
+static_assert(suits<rix::long_double_layout>(extended_shape), "the extended field suits long double");
+
 #if !RIX_QUAD_IS_LONG_DOUBLE
 static_assert(RIX_QTOA_SIZE == RIX_XTOA_SIZE, "quad and extended share a field");
+static_assert(suits<rix::binary128_layout<rix_quad>>(extended_shape), "the extended field suits binary128");
 
 // strfromf128 takes no flags or width: it prints the "-" of a set sign bit
 // and nothing for a clear one, so the blank sign column and the left
